When a summary voucher test fails, its output often leaves out what is needed to find the cause. If a setup run is refused, the refusal message is lost and the outcome prints as raw bytes. An unexpected replace question or an exception does not say which run raised it, and a wrong row count does not say which table is off. Failures should name the run, the outcome and the reason, and give the rows per table. The price-raise run should also have its outcome checked, and the too-small amount should be shown, at that step, to ask no question.

The weakest spot is the setup assertion, which runs a maker and compares only `.outcome` with `Outcome::Made`. The `MakeResult` is a temporary, so when the maker refuses, its `message` is gone before anyone can read it. That message is the one field that says why nothing was written. Two tests begin this way, and for both a failed setup means starting a debugger to learn something the program has already said.

The outcome itself does not help either. `MakeResult::Outcome` is a scoped enumeration without a printer, so googletest falls back to dumping its bytes. If the setup run in the replacement loop is refused, the present output compares an object whose bytes hold 2 with one whose bytes hold 0. With `came_to` the same failure reads as expected Made, came to Refused, followed by the voucher number and the message in quotes. If that message were 记帐凭证CB001已登帐,请先反登帐后再重新转入！, the reader would know at once that the cleanup had left a posted voucher behind.

The obvious alternative is a `PrintTo` overload for the enumeration, in the style the shared ledger test support uses for vouchers. I decide against defining one here. Other test sources probably compare the same outcome type, and if only this translation unit sees the overload, googletest's printer template for the type is instantiated with two different meanings in one program. The linker may then keep either of them. An overload of that kind belongs in a shared header. It would also print only the name, not the message, so it would not fix the setup assertions anyway.

I therefore use a static fixture member that returns `::testing::AssertionResult`. The leading `::` matters, because the tests live in `morvantis::testing` and a plain `testing::` would find that namespace first. The condition is still equality of the two outcomes, so `ASSERT_TRUE(came_to(...))` is exactly as strict as the `ASSERT_EQ` it replaces, and it still stops the test. I also use it in the loop for `k.outcome`, where the expected value varies from case to case and a name is much easier to read than bytes.

The second gap is inside `run`. The scripted answers report a question beyond the queue with `ADD_FAILURE`, and that failure points at the shared helper rather than at the test. In the loop the enclosing trace gives the state and the answer, but every case makes two runs. A `SCOPED_TRACE` in `run` built from the form name, the category, the amount and the number of scripted answers tells them apart: the setup run shows amount 100, the repeated one amount 200. The size of `answers` is read before the queue is moved into the question, so the number is the one the test passed.

Exceptions need their own handling. When a maker throws, unwinding destroys the trace before googletest reports the exception, so the trace alone does not help there. I catch `std::exception` in `run`, record a failure with `what()` while the trace is still alive, and rethrow. The test still ends where it ended before, and the report gains one entry that names the run. This needs the `<exception>` header. An exception of some other type passes through untouched.

The third gap is the row count. `rows_of` gives one number for `jzpz1` and `jzpz2` together. Suppose a replacement leaves the old two lines behind: the expected 3 becomes 5, and 5 alone does not say whether headers or lines are in excess. `rows_by_table` appends "jzpz1 1, jzpz2 4" to that failure. For P001, where 5 is the correct count, a stray header from the refused run would show as "jzpz1 2, jzpz2 4". The expected totals do not change, and the extra queries run only after a mismatch, because googletest evaluates the streamed text only for a failed check.

I considered streaming the full stored text of the voucher there instead. That text may well depend on the header being present, and if the helper threw while the message was being built, the original failure would be lost. Two plain counts work whatever the tables hold.

Two checks are worth adding alongside this. The raise in the first test compares only its message and the stored voucher, so it gains an explicit Made check. The amount 0.00001 is scripted with a Yes, so a question asked there would be answered quietly rather than reported. The comment says the refusal comes before any question, and `EXPECT_EQ(questions, 0)` pins that claim at the step it describes. It should hold, because the earlier runs in that test have no scripted answers and so already fail if they ask.

Neither check expects anything new of the makers. The raise already has to return its closing message, which goes with a Made result. 0.00001 rounds to zero at four places, which is the reason for the refusal. I leave the outcome comparison beside `kZeroVoucherMessage` alone, since the message comparison below it already prints the reason.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <functional>
 
 #include "ledger/ledger_test_support.h"
@@ -31,7 +32,42 @@
     MakeResult run(MakeResult (*maker)(db::Connection&, const SummaryVoucherRequest&, const ledger::ReplaceQuestion&),
                    const SummaryVoucherRequest& request, std::deque<bool> answers = {},
                    std::function<void()> meanwhile = {}) {
-        return maker(c(), request, scripted_replace_answers(questions, std::move(answers), std::move(meanwhile)));
+        // Names the run in a failure raised while it goes on, such as the
+        // one of a question beyond `answers`.
+        SCOPED_TRACE("run " + request.form_name + "*" + request.category + ", amount " + request.amount.to_string() +
+                     ", answers scripted: " + std::to_string(answers.size()));
+        try {
+            return maker(c(), request, scripted_replace_answers(questions, std::move(answers), std::move(meanwhile)));
+        } catch (const std::exception& e) {
+            // Told here, while the trace above still names the run.
+            ADD_FAILURE() << "the maker threw: " << e.what();
+            throw;
+        }
+    }
+
+    // An outcome by its name; the test framework prints the bare value as bytes.
+    static const char* outcome_name(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Made: return "Made";
+            case Outcome::Kept: return "Kept";
+            case Outcome::Refused: return "Refused";
+        }
+        return "an unknown outcome";
+    }
+
+    // Whether a run came to `expected`; a failure tells what it came to
+    // instead, with the message, which says why a run was refused.
+    static ::testing::AssertionResult came_to(const MakeResult& result, Outcome expected) {
+        if (result.outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << outcome_name(expected) << ", came to " << outcome_name(result.outcome)
+               << " (voucher \"" << result.voucher_number << "\", message \"" << result.message << "\")";
+    }
+
+    // The rows that rows_of sums, table by table, for a failure of its count.
+    std::string rows_by_table(const std::string& number) {
+        return "jzpz1 " + std::to_string(count("jzpz1", "j1", number)) + ", jzpz2 " +
+               std::to_string(count("jzpz2", "j0", number));
     }
 
     std::vector<std::string> stored(const std::string& number) { return stored_voucher_text(c(), number); }
@@ -67,6 +103,7 @@
     c().execute("insert into jzpzgs (form_name,djlb,PZLB,jefieldname,jf,jfname,df,dfname) values "
                 "('成本调整','价格调高','收款凭证','tzje','101','现金','102','银行存款')");
     result = run(ledger::make_voucher_from_amount, cost_adjustment("价格调高", "80.00005"));
+    EXPECT_TRUE(came_to(result, Outcome::Made));
     EXPECT_EQ(result.message, "产生成本调整*价格调高记帐凭证转入完毕！");
     EXPECT_EQ(stored("CB001"), (std::vector<std::string>{
                                    "CB001 2024-03-31 转帐凭证 1 张三 80.0001 80.0001 未审核",
@@ -101,17 +138,17 @@
         SCOPED_TRACE(std::string(k.first_state) + (k.answers.empty() ? "" : k.answers.front() ? " Yes" : " No"));
         c().execute("delete from jzpz2");
         c().execute("delete from jzpz1");
-        ASSERT_EQ(run(ledger::make_voucher_from_amount, cost_adjustment("价格调高", "100")).outcome, Outcome::Made);
+        ASSERT_TRUE(came_to(run(ledger::make_voucher_from_amount, cost_adjustment("价格调高", "100")), Outcome::Made));
         if (k.first_state != ledger::kUnreviewed)
             ledger::set_voucher_state(c(), "CB001", ledger::kUnreviewed, k.first_state);
         questions = 0;
 
         auto result = run(ledger::make_voucher_from_amount, cost_adjustment("价格调高", "200"), k.answers);
-        EXPECT_EQ(result.outcome, k.outcome);
+        EXPECT_TRUE(came_to(result, k.outcome));
         EXPECT_EQ(result.message, k.message);
         EXPECT_EQ(questions, static_cast<int>(k.answers.size()));
         // One voucher of the number: one header and its two lines.
-        EXPECT_EQ(rows_of("CB001"), 3);
+        EXPECT_EQ(rows_of("CB001"), 3) << rows_by_table("CB001");
         auto v = ledger::read_voucher(c(), "CB001");
         ASSERT_TRUE(v);
         EXPECT_EQ(v->header.debit_total->fixed(4), k.stored_amount);
@@ -122,7 +159,7 @@
 }
 
 TEST_P(SummaryVoucherTest, RefusalsWriteNothingAndLeaveTheOldVoucher) {
-    ASSERT_EQ(run(ledger::make_voucher_from_amount, cost_adjustment("价格调高", "100")).outcome, Outcome::Made);
+    ASSERT_TRUE(came_to(run(ledger::make_voucher_from_amount, cost_adjustment("价格调高", "100")), Outcome::Made));
     const auto before = stored("CB001");
 
     // A case without a template row: named, asked nothing, the old voucher kept.
@@ -143,6 +180,8 @@
     result = run(ledger::make_voucher_from_amount, cost_adjustment("价格调高", "0.00001"), {true});
     EXPECT_EQ(result.outcome, Outcome::Refused);
     EXPECT_EQ(result.message, ledger::kZeroVoucherMessage);
+    // The scripted Yes would answer a question quietly: none may be asked.
+    EXPECT_EQ(questions, 0) << "a question was asked before the zero amount was refused";
 
     // A working date that is no date.
     auto request = cost_adjustment("价格调高", "50");
@@ -190,7 +229,7 @@
                  {"库存盘点", "盘亏", "转盘点表", "P", Decimal(5), CivilDate{2024, 4, 1}, "李四"});
     EXPECT_EQ(result.outcome, Outcome::Refused);
     EXPECT_EQ(result.message, "没有库存盘点*盘亏的凭证模板,不能转入记帐凭证！");
-    EXPECT_EQ(rows_of("P001"), 5);
+    EXPECT_EQ(rows_of("P001"), 5) << rows_by_table("P001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SummaryVoucherTest, EngineValues(), EngineName);
